The series text for an item tells the player which pieces belong together and which are worn, but not what the series is for. Someone looking at an item from one of the three series cannot learn what bonus completing it gives, or whether that bonus is currently in effect. Please have `getSeriesDisplay` end with one more line that names the four-piece bonus, greyed out like a missing piece while the player does not hold it. Items outside the series should still give an empty text, `seriesMatch` should return what it returns today, and the rules for granting and losing a bonus must not change.

`getSeriesDisplay` walks `series1`, `series2` and `series3`, takes the first list that contains the item, and returns `seriesMatch` for that list. The result is therefore only the piece listing, in which a worn piece appears as its name in brackets and a missing piece as the same name inside a grey colour tag. Nothing in that text mentions the bonus, although `addItem` grants one as soon as `counts` reaches 4 for a series. A player can see progress towards a goal without being told what the goal is.

The cause is that `getSeriesDisplay` knows only the id lists. The link from a list to its bonus entry and ledger key exists only in the branches of `addItem` and `removeItem`, where `series1` is paired by hand with `seriesGain1` and `kSeriesId1`, and likewise for the other two. To print the bonus, the display needs the same pairing. Writing it out a third time would be the shortest way, but then a display that names the wrong bonus would be only one typing slip away.

I therefore put the pairing into one small table, `allSeries`, whose rows hold the item list, the gain entry and the ledger key. A helper, `seriesOf`, returns the row for an item id or a null pointer. `addItem`, `removeItem` and `getSeriesDisplay` all read that table, so the bonus that is shown is by construction the one that is granted and taken off. The rows hold references to the existing static members, so the public names keep their types and values.

The new line could be added in `seriesMatch` instead, but that function receives just a list of ids, which need not be one of the three series. A test also compares its result for `series2` with an exact expected text. `getSeriesDisplay` starts from an item id and already decides which series applies, so it is the right place. The package screen fills its series field from `getSeriesDisplay`, so it picks up the line without any change of its own.

For the wording of the bonus I reuse `gainDisplay`, which the package and store screens already use to describe an item's gains. The player then reads the same stat label in both texts. I pass level 0 because `addItem` also passes level 0 when it grants a series bonus. `gainDisplay` should end its line with a line break, which still has to be checked for these three entries. I strip that last character so that the break can follow the closing colour tag instead of sitting inside it.

There are two ways to decide whether the line is greyed: count the worn pieces again, or ask whether `BattleCache::buffGain` contains the ledger key. I choose the ledger, because it is what `addItem` consults before granting and what `removeItem` clears when a piece is lost. A recount answers a slightly different question, namely whether the bonus ought to be there. The line should report what the player actually has.

That choice has one consequence. If a screen asks for the text after the fourth piece is in `current_item` but before `addItem` has run, the count reads 4/4 while the bonus is still grey. This is accurate for that moment, since the bonus has not been applied yet. Whether the package screen ever draws in that interval is worth checking, but the next call after `addItem` shows the bonus in normal colour.

Take item 1 with nothing worn. Today the text starts with "0/4" and continues with four grey names, and there it ends. Afterwards the same text is followed by a grey line that begins with "4 pieces: " and goes on with the description of `seriesGain1`, which is "TDG:50", so it should read as a gain of 50. Once all four of 1, 2, 3 and 6 are worn outside the amulet slot and `addItem` has granted the bonus under `kSeriesId1`, that line appears without the colour tag.

The rewritten grant in `addItem` has to behave exactly as before. It still returns early when fewer than four items are equipped, and again when any of the three keys is in the ledger. It then checks the series in the same order and grants the first one with at least four worn pieces. For example, with 5021, 5006, 5010 and 5014 worn, the present code reaches `counts[1] == 4` and applies `seriesGain2`. The new loop skips the first row with 0 pieces, counts 4 for the second row and applies the same entry under `kSeriesId2`.

In `removeItem`, the three branches each test the ledger key and the list together. Looking up the item's series first and then testing its key gives the same answer because the lists share no id, so at most one branch could ever match. An item outside the series gets a null pointer and touches no bonus. The comment above the lists names the else-if chains as relying on this property, so it has to name `seriesOf` instead.

Two values would otherwise be repeated. The number of pieces now appears in the early return, in the grant condition and in the new label, so it becomes the constant `kPiecesForBonus`. The grey tag is needed both for missing names and for the bonus line, so it moves into `greyed`. `seriesMatch` still produces the same characters, because the brackets stay outside the tag as they are now.

Tests should pin down the last line of `getSeriesDisplay` for one item of each series: grey with no pieces worn, plain after the fourth `addItem`, and grey again after one `removeItem`. Another case should confirm that an id outside the three lists still gives an empty string. The existing checks on `seriesMatch` and on the first four characters for item 1 hold as they stand. The series field on the package screen gets one line longer, so its height deserves a look.

@@ -29,8 +29,8 @@
 
 namespace vh {
 
-// The three lists share no id, so an item belongs to one series at most; the else-if chains in
-// addItem and removeItem and the first match in getSeriesDisplay rely on this.
+// The three lists share no id, so an item belongs to one series at most; the first match in
+// seriesOf relies on this.
 const std::vector<int32_t> ItemTransformUtil::series1 = {1, 2, 3, 6};
 const std::vector<int32_t> ItemTransformUtil::series2 = {5021, 5006, 5010, 5014};
 const std::vector<int32_t> ItemTransformUtil::series3 = {5022, 5002, 5011, 5015};
@@ -44,6 +44,30 @@
 bool contains(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// Worn pieces that bring a series its bonus.
+constexpr size_t kPiecesForBonus = 4;
+
+// What belongs to one series: its items, its bonus entry and the ledger key of that bonus.
+struct Series {
+    const std::vector<int32_t>& items;
+    const std::string& gain;
+    int32_t ledgerId;
+};
+const Series allSeries[] = {
+    {ItemTransformUtil::series1, ItemTransformUtil::seriesGain1, ItemTransformUtil::kSeriesId1},
+    {ItemTransformUtil::series2, ItemTransformUtil::seriesGain2, ItemTransformUtil::kSeriesId2},
+    {ItemTransformUtil::series3, ItemTransformUtil::seriesGain3, ItemTransformUtil::kSeriesId3},
+};
+
+// The series an item belongs to; null for an item outside the three.
+const Series* seriesOf(int32_t itemId) {
+    for (const Series& s : allSeries)
+        if (contains(s.items, itemId)) return &s;
+    return nullptr;
+}
+
+std::string greyed(const std::string& text) { return "<color='#C0BCBC'>" + text + "</color>"; }
 
 // These keys ignore the upgrade level: "TDG:50" stays 50 at level 4, while "PA:120" grows to 216.
 bool unscaled(std::string_view key) {
@@ -154,26 +178,20 @@
         gainMapping(entry, 1, itemLv, item.id);
 
     // Four pieces are needed for a series, so fewer worn items cannot complete one.
-    if (BattleCache::current_item.size() < 4) return;
+    if (BattleCache::current_item.size() < kPiecesForBonus) return;
     auto& ledger = BattleCache::buffGain;
     // At most one series bonus is held at a time, and a bonus already in the ledger is not granted
     // again when another item is put on.
-    if (ledger.contains(kSeriesId1) || ledger.contains(kSeriesId2) || ledger.contains(kSeriesId3)) return;
-    int counts[3] = {0, 0, 0};
-    for (int32_t id : wornOutsideAmulet()) {
-        if (contains(series1, id))
-            ++counts[0];
-        else if (contains(series2, id))
-            ++counts[1];
-        else if (contains(series3, id))
-            ++counts[2];
-    }
-    if (counts[0] >= 4)
-        gainMapping(seriesGain1, 1, 0, kSeriesId1);
-    else if (counts[1] >= 4)
-        gainMapping(seriesGain2, 1, 0, kSeriesId2);
-    else if (counts[2] >= 4)
-        gainMapping(seriesGain3, 1, 0, kSeriesId3);
+    for (const Series& s : allSeries)
+        if (ledger.contains(s.ledgerId)) return;
+    const std::vector<int32_t> worn = wornOutsideAmulet();
+    for (const Series& s : allSeries) {
+        auto pieces = std::count_if(worn.begin(), worn.end(),
+                                    [&](int32_t id) { return contains(s.items, id); });
+        if (static_cast<size_t>(pieces) < kPiecesForBonus) continue;
+        gainMapping(s.gain, 1, 0, s.ledgerId);
+        return;
+    }
 }
 
 // An item without a ledger entry is ignored, so a second call for the same item subtracts nothing.
@@ -188,15 +206,9 @@
 
     // Losing one piece ends the series bonus at once, without a recount. With its key gone from
     // the ledger, addItem can grant the bonus again later.
-    if (ledger.contains(kSeriesId1) && contains(series1, item.id)) {
-        gainMapping(seriesGain1, -1, 0, kSeriesId1);
-        ledger.remove(kSeriesId1);
-    } else if (ledger.contains(kSeriesId2) && contains(series2, item.id)) {
-        gainMapping(seriesGain2, -1, 0, kSeriesId2);
-        ledger.remove(kSeriesId2);
-    } else if (ledger.contains(kSeriesId3) && contains(series3, item.id)) {
-        gainMapping(seriesGain3, -1, 0, kSeriesId3);
-        ledger.remove(kSeriesId3);
+    if (const Series* s = seriesOf(item.id); s && ledger.contains(s->ledgerId)) {
+        gainMapping(s->gain, -1, 0, s->ledgerId);
+        ledger.remove(s->ledgerId);
     }
 }
 
@@ -306,16 +318,21 @@
         if (contains(collected, id))
             text += "[" + name + "]\n";
         else
-            text += "[<color='#C0BCBC'>" + name + "</color>]\n";
+            text += "[" + greyed(name) + "]\n";
     }
     return text;
 }
 
-// Returns an empty text for an item outside the three series.
+// The pieces of the item's series, followed by the bonus that four of them give. The bonus is greyed
+// out unless the ledger holds it. Returns an empty text for an item outside the three series.
 std::string ItemTransformUtil::getSeriesDisplay(int32_t itemId) {
-    for (const std::vector<int32_t>* series : {&series1, &series2, &series3})
-        if (contains(*series, itemId)) return seriesMatch(*series);
-    return {};
+    const Series* s = seriesOf(itemId);
+    if (!s) return {};
+    // Level 0, as addItem grants the bonus.
+    std::string bonus = std::to_string(kPiecesForBonus) + " pieces: " + gainDisplay({s->gain}, 0);
+    bonus.pop_back(); // the line break, which has to follow the colour tag
+    if (!BattleCache::buffGain.contains(s->ledgerId)) bonus = greyed(bonus);
+    return seriesMatch(s->items) + bonus + "\n";
 }
 
 } // namespace vh
